The error side of the plane tests is weak. When a point or normal is wrong, the failure report shows raw bytes instead of coordinates. When the plane misjudges a motion, the report says true or false but not where the plane was or where it went. A plane that returns no copy crashes the test instead of failing it. Some refusals are also unchecked: writing parameter 6, reading parameter 7, the point after a refused normalisation, and a missing array in the six-variable form. Failures should be readable, and these refusals should be covered.

The comparisons of points and normals use EXPECT_EQ directly on Math3Point and Math3Vector. Both types have operator==, so the checks decide correctly. Neither has a stream operator, however, and googletest then falls back to dumping the object's bytes. Someone whose change breaks applyTransfo therefore gets two rows of hexadecimal and has to decode doubles by hand or add temporary output.

The quarter turn shows the cost well. The right result is the point (1, 1, 0) with the normal (0, 1, 0). Suppose the plane wrongly applied the shift (1, 0, 0) to the normal as well. The normal would then be (1, 1, 0), and the present check would fail with two 24-byte dumps. With coordinates in the report, it reads "has point (1, 1, 0), normal (1, 1, 0) instead of point (1, 1, 0), normal (0, 1, 0)", which points straight at the mistake.

The motion checks have a related problem. The loop compares the answer of isObjectMoved with c.moved and adds c.what, so the case is named but its geometry is not. The two checks after the loop have no text of their own, only the failed expression. Whether a plane has moved depends on how far the moved point lies from the old plane and which way the normal ends up, so those are the values a reader needs.

I considered giving Math3Point and Math3Vector a PrintTo function, because EXPECT_EQ would then print coordinates with no change to the checks. Such a function has to sit in the namespace of the types, and they are global. If it existed in this one source file only, other tests that compare points in the same program would probably instantiate the same googletest printer without it, which breaks the one-definition rule. It belongs next to the types or in the shared test support, and this change is confined to the plane test.

Functions that return AssertionResult avoid this and already have a precedent: fixesVariables in the test support works in the same way. I put them in the anonymous namespace, so they cannot clash with anything. hasGeometry compares the point and the normal together with the same exact operator==, and judgesMotion compares the plane's verdict with the expected one. Both build their text only when they fail, and the accepted values stay exactly as strict as before.

The number of digits matters here. The default stream precision is six significant digits, and at that precision 1 and 1 + 1e-9 both print as 1. A report would then say that (1, 0, 0) is wrong and that (1, 0, 0) was wanted. I therefore set the precision to max_digits10, which distinguishes any two different doubles. The price is that a value such as 5e-9 may print with a long tail of digits, which I accept in an exact comparison.

For a misjudged motion, the report gives the plane as it is and the plane as the motion takes it. The second comes from multiplying the transformation with the point and with the normal, and the operator for vectors leaves the translation out. Take the zero normal with the identity motion, which must count as a move. If the plane answered false, the present line would only say that the expression is false. The new report reads "point (0, 0, 0), normal (0, 0, 0) does not count as moved when taken to point (0, 0, 0), normal (0, 0, 0)", so the degenerate normal is obvious at once.

The copy test has a different weakness. It calls copy->nObjects() right after cloneInt, so a null result would dereference a null pointer and end the whole test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure with a sentence. It has to be an ASSERT and not an EXPECT, because the lines that follow need the object. Checking the copy with hasGeometry also covers its point, which nothing there looks at today.

Parameters deserve the same care on the refusing side. The plane has six of its own, numbered 0 to 5, while 6 is the number of a radius that a plane does not have. The test writes parameter 7 but reads only up to 6, and it never writes 6. Under the present lines, a plane that stored the 1.0 written to 7 and gave it back would pass. With eight expected values and a write of 9.0 to parameter 6, both must read 0.0, and radius() right after the loop must still be 0.0.

After those writes, I also compare the whole geometry. Parameters 5 and 1 were set to 4.0 and -2.0, so the point must be (1, -2, 0) and the normal (1, 0, 4). This ties the parameter numbers to the accessors: a plane whose getParam and setParam agreed with each other but used the wrong coordinates would pass the loop and fail here. I also put the word parameter in front of the index in the loop's message, because a bare number after a failure says little.

The refused normalisation is checked today by its false answer and by the normal becoming zero. The point is not checked, although a refusal should touch only the normal. Since hasGeometry takes both, the check after normalizeVector now also requires the point to stay at (1, 1, 0), where the turn left it. The length 5e-9 lies below QNTMinInitialNormalLength, which is 1e-8, so this remains a genuine refusal.

The last refusal is getDOFVars with a null array. The test tries it only with sixVariables equal to 0, while the two lines above it exercise the lists of both forms. The interface promises false for a null array without distinguishing the forms, and an implementation that branches on the flag could well guard just one branch. Calling it with 1 as well costs one line and closes that hole.

The expectations I add rest on documented behaviour or on values that the tests already set up, so they should hold for the plane as it is. No existing check becomes looser: every former comparison is still made, with exact equality. To confirm the wording of the reports, it is worth temporarily swapping one expected normal and one expected verdict and reading what comes out. A permanent test of the message text would be out of proportion for helpers that live in this one file.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr unsigned int F = 3;  // the first own variable handed to the fixation
+
+// "(x, y, z)" of a point or vector, with enough digits to tell any two doubles apart.
+template <class Triple>
+std::string coordinates(Triple const& triple) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << triple.getX() << ", " << triple.getY() << ", " << triple.getZ() << ")";
+  return text.str();
+}
+
+std::string geometry(Math3Point const& point, Math3Vector const& normal) {
+  return "point " + coordinates(point) + ", normal " + coordinates(normal);
+}
+
+// Whether the plane has exactly this point and normal. Neither type has a stream operator, so
+// EXPECT_EQ on them would report a mismatch as raw bytes.
+::testing::AssertionResult hasGeometry(QNT3DGeomObject const& plane, Math3Point const& point,
+                                       Math3Vector const& normal) {
+  Math3Point const gotPoint = plane.point();
+  Math3Vector const gotNormal = plane.vector();
+  if (gotPoint == point && gotNormal == normal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << geometry(gotPoint, gotNormal) << " instead of "
+                                       << geometry(point, normal);
+}
+
+// Whether the plane's verdict on the motion is the expected one; a failure tells where the plane
+// is and where the motion takes it.
+::testing::AssertionResult judgesMotion(QNT3DGeomObject const& plane, QNT3DTransformation const& t,
+                                        QNT3DTolerances const& tolerances, bool moved) {
+  if (plane.isObjectMoved(t, tolerances) == moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << geometry(plane.point(), plane.vector())
+                                       << (moved ? " does not count" : " counts") << " as moved when taken to "
+                                       << geometry(t * plane.point(), t * plane.vector());
+}
 
 class ObjIntPlaneTest : public SystemFixture {
 protected:
@@ -34,8 +71,9 @@
 TEST_F(ObjIntPlaneTest, CounterIsThePlanesOwn) {
   int const planes = QNT3DObjIntPlane::_nPlanes;
   std::unique_ptr<QNT3DGeomIntObject> copy(plane_.cloneInt());
+  ASSERT_NE(copy.get(), nullptr) << "the plane gave no copy of itself";
   EXPECT_EQ(copy->nObjects() - planes, 1);
-  EXPECT_EQ(copy->vector(), Math3Vector(1, 0, 0));
+  EXPECT_TRUE(hasGeometry(*copy, Math3Point(1, 0, 0), Math3Vector(1, 0, 0)));
   copy.reset();
   EXPECT_EQ(QNT3DObjIntPlane::_nPlanes, planes);
 }
@@ -43,9 +81,12 @@
 TEST_F(ObjIntPlaneTest, ParametersArePointThenNormal) {
   plane_.setParam(5, 4.0);
   plane_.setParam(1, -2.0);
+  // A plane has no radius (6) and no parameter 7: writing them changes nothing, reading gives 0.
+  plane_.setParam(6, 9.0);
   plane_.setParam(7, 1.0);
-  const double expected[] = {1, -2, 0, 1, 0, 4, 0};
-  for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(plane_.getParam(i), expected[i]) << i;
+  const double expected[] = {1, -2, 0, 1, 0, 4, 0, 0};
+  for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(plane_.getParam(i), expected[i]) << "parameter " << i;
+  EXPECT_TRUE(hasGeometry(plane_, Math3Point(1, -2, 0), Math3Vector(1, 0, 4)));
   EXPECT_EQ(plane_.radius(), 0.0);
 }
 
@@ -53,11 +94,11 @@
   // The point (1, 0, 0) turns to (0, 1, 0) and shifts to (1, 1, 0); the normal turns without the
   // shift.
   ASSERT_TRUE(plane_.applyTransfo(motion(QNT3x3Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1), Math3Vector(1, 0, 0))));
-  EXPECT_EQ(plane_.point(), Math3Point(1, 1, 0));
-  EXPECT_EQ(plane_.vector(), Math3Vector(0, 1, 0));
+  EXPECT_TRUE(hasGeometry(plane_, Math3Point(1, 1, 0), Math3Vector(0, 1, 0)));
   plane_.setVector(0, 0, 5e-9);
   EXPECT_FALSE(plane_.normalizeVector(1.0));
-  EXPECT_EQ(plane_.vector(), Math3Vector());
+  // A normal too short to scale becomes zero, and the point stays where it was.
+  EXPECT_TRUE(hasGeometry(plane_, Math3Point(1, 1, 0), Math3Vector()));
 }
 
 TEST_F(ObjIntPlaneTest, SlidingWithinIsNoMoveButLeavingOrFlippingIs) {
@@ -81,14 +122,15 @@
       {"about the normal", motion(aboutX, Math3Vector()), false},
       {"flipped in place", motion(aboutZ, Math3Vector(2, 0, 0)), true},
   };
-  for (Case const& c : cases) EXPECT_EQ(plane_.isObjectMoved(c.t, tolerances_), c.moved) << c.what;
+  for (Case const& c : cases) EXPECT_TRUE(judgesMotion(plane_, c.t, tolerances_, c.moved)) << c.what;
   // A distance of exactly the tolerance counts as a move.
   plane_.setPoint(0, 0, 0);
   // From the origin the shifted point lies at exactly tol; from x = 1 the sum 1 + tol could be
   // rounded.
-  EXPECT_TRUE(plane_.isObjectMoved(motion(identity, Math3Vector(tol, 0, 0)), tolerances_));
+  EXPECT_TRUE(judgesMotion(plane_, motion(identity, Math3Vector(tol, 0, 0)), tolerances_, true))
+      << "along the normal, by exactly the tolerance";
   plane_.setVector(Math3Vector());
-  EXPECT_TRUE(plane_.isObjectMoved(identityTransformation(), tolerances_));
+  EXPECT_TRUE(judgesMotion(plane_, identityTransformation(), tolerances_, true)) << "zero normal, left in place";
 }
 
 TEST_F(ObjIntPlaneTest, FixationKeepsThePointInThePresentPlane) {
@@ -124,6 +166,8 @@
 TEST_F(ObjIntPlaneTest, FreeDegreesAreTheTurnAboutXAndTheSlidesAlongYAndZ) {
   EXPECT_EQ(dofList(plane_, 1), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(dofList(plane_, 0), (std::vector<int>{3, 4, 1, 2}));
+  // Without an array to write to, both forms are refused.
+  EXPECT_FALSE(plane_.getDOFVars(1, nullptr));
   EXPECT_FALSE(plane_.getDOFVars(0, nullptr));
 }
 
